A daily-quest row can be out of date while the panel stays open, for instance after a day change. Pressing its claim button is then rightly refused, but the row keeps offering the reward, so the player can press again and again with no visible answer. When a press pays nothing, the row should switch to the quest's stored state and show its current progress in the usual "2 / 3" form, with empty progress text for the all-quests quest. A row whose index names no quest should stay as drawn. Payment rules, the warning and the return value must not change.

Claim already treats the drawn row as unreliable. It reads the counters and states again inside the transaction, and its own comment gives a day change as the reason. When the stored state is not Get, it writes the warning and the lambda returns false, so Claim leaves at the check on paid. That protects the balance, but the fresh information is thrown away. The button that invited the press stays where it was, and the only explanation goes to the log, where a player does not look.

Suppose a row watches a counter with a target of 3 and was drawn as claimable with "3 / 3". The day then changes, so the counter becomes 0 and the stored state becomes CantGet. A press under the present lines logs the warning and returns false, and the row still shows its button and "3 / 3". Under the new lines the same press logs the same warning and returns false, but the row is then drawn as CantGet and its text reads "0 / 3". SetUp turns both the button and the claimed marker off for that state, so the row no longer invites a press.

The information needed for the redraw exists only inside the lambda, so I keep two locals outside it: the counters, and the stored state as a std::optional. The optional is filled only when index lies within the loaded list. It also simplifies the refusal condition, because an empty optional compares unequal to QuestState::Get, just as CantGet and Received do. The range check still comes before any access to the list, so its comment stays correct, and the set of refused presses is the same as before.

I could read the counters and states a second time after the transaction, but that would repeat work and could in principle describe a different moment from the one that decided the refusal. I could also ask the panel to run its whole opening again. That would do far more than answer one press, because opening also runs the day check, evaluates the quests and stores the states. Drawing the pressed row from the values that refused it is smaller and writes nothing to the store.

SetUp handles the pictures, the button and the marker, but not the progress text, so calling it alone would leave "3 / 3" beside a quest that has started over. A small helper therefore builds that text from QuestRules::Progress and the target from QuestRules::Goal. Quest 9, ALL_QUESTS, watches no counter, so the helper returns an empty string for it before it calls either function. This matches the format that the row's progressText field documents. The text pointer is checked before use, like the other optional scene references.

An index outside the list needs care. With ten states and an index of 12, the optional stays empty, the press is refused with the same warning, and the row is left alone, since there is no quest whose state or progress could be drawn. There is also the case where the stored state is Get but the transaction reports failure because a write did not succeed. Nothing is kept then, so drawing Get again is truthful and the player can retry.

The redraw can switch off the button's object while its own click listener is running. A successful claim already does this, and UiEvent::Invoke works on a copy of its listener list, so I expect no new hazard. The file's opening comment says that the row's new look follows only a successful transaction. That stops being true, so I reword it to separate the claimed look from the redraw after a press that pays nothing.

A test should draw a row as Get, set the stored state to CantGet and the counter to 0, and call Claim. It should expect false, an unchanged balance, an inactive button and progress text that starts from 0. A second case should store Received and expect the claimed marker. A third should use the all-quests row and expect empty text, and a fourth should use an out-of-range index and expect the row to be untouched.

@@ -2,10 +2,13 @@
  * Draws one quest row for a given state and turns a press of its button into a payment. SetUp only
  * arranges pictures, button and marker; Claim does not rely on what is drawn but loads the stored
  * states again and decides from those. The state change and the payment share one transaction, and
- * the sound, the balance and the row's new look follow only when it reports success.
+ * the sound, the balance and the claimed look follow only when it reports success. A press that
+ * pays nothing redraws the row from what was just read, so that it shows the stored state and
+ * today's progress instead of an offer that is out of date.
  */
 #include "game/quests/DailyQuestItem.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,14 @@
 
 namespace game {
 namespace {
+
+/// How far `counters` take a quest, as its row shows it: "2 / 3", or empty for the all-quests
+/// quest, which watches no counter.
+std::string ProgressLine(int32_t quest, const DailyCounters& counters) {
+    if (quest == QuestRules::ALL_QUESTS) return {};
+    return std::to_string(QuestRules::Progress(quest, counters)) + " / " +
+           std::to_string(QuestRules::Goal(quest).target);
+}
 
 void SetActive(engine::GameObject* object, bool on) {
     if (object != nullptr) object->SetActive(on);
@@ -57,14 +68,21 @@
 bool DailyQuestItem::Claim() {
     GameManager* progress = GameManager::ins;
     if (progress == nullptr) return false;
+    // What the transaction read, kept for redrawing a row that is not paid. The state stays empty
+    // when index names no quest.
+    DailyCounters counters;
+    std::optional<QuestState> stored;
     const bool paid = progress->Transaction([&] {
         // Counters and states are read at the moment of the press, because the drawn row may be
         // out of date, for instance after a day change.
-        std::vector<QuestState> states = QuestRules::LoadStates(*progress, DailyCounters::Read(*progress));
+        counters = DailyCounters::Read(*progress);
+        std::vector<QuestState> states = QuestRules::LoadStates(*progress, counters);
         // The range check must come first: index is a plain public field, and a wrong one would
         // read outside the list.
-        if (index < 0 || index >= static_cast<int32_t>(states.size()) ||
-            states[static_cast<size_t>(index)] != QuestState::Get) {
+        if (index >= 0 && index < static_cast<int32_t>(states.size())) {
+            stored = states[static_cast<size_t>(index)];
+        }
+        if (stored != QuestState::Get) {
             engine::Log::Warning("quests: quest " + std::to_string(index) +
                                  " is not claimable; nothing paid");
             return false;
@@ -76,7 +94,15 @@
         RewardPayment::Pay(*progress, type, value);
         return true;
     });
-    if (!paid) return false;
+    if (!paid) {
+        // The row offered something the store does not grant: show what the store says, so the
+        // player sees why nothing was paid.
+        if (stored.has_value()) {
+            SetUp(*stored);
+            if (progressText != nullptr) progressText->text = ProgressLine(index, counters);
+        }
+        return false;
+    }
     if (AudioManager::instance != nullptr) AudioManager::instance->PlayAudio(AudioType::PopupClaim);
     RewardPayment::ShowBalance(*progress, type);
     // Gives the row the look of SetUp(QuestState::Received) at once, without waiting for the panel
